The catalogue mechanism tests log what frame scripts call, but a log entry does not say which clip made the call. The tests therefore cannot check scripts when several logging clips exist at once, although the game nests catalogue clips and places the same class repeatedly. Please cover two clips of one row, clips placed inside each other, and a child placed on only some frames of its owner. Also cover jumps: to the frame already shown, past the last frame, and out of a running frame script. Existing checks must keep their meaning.

Recorder writes every call into one static vector, log, and an entry holds only the operation: "stop", "play", "hook wave", "s x default". The comment above log explains why it is static: frame 1's script has already run before a test holds a pointer to the clip. That reason still holds, so I keep the list static. What is missing is the identity of the caller, and without it the list can only be read safely while a single recorder is alive.

The simplest failing example is two clips of the same row with the script "1: stop; 3: wave, stop". Once both exist, log reads "stop", "stop". If the first clip then plays to frame 3, log gains "hook wave", "stop". Exactly the same entries would appear if the scripts moved the wrong clip, so comparing log proves nothing about separate playheads.

I want a second list, named, in which each entry starts with the instance name of the clip. The same example then gives "left: stop", "right: stop" at creation and "left: hook wave", "left: stop" after the left clip plays. The instance name is a good key because the class space sets it before the constructor body runs, so it is already known when frame 1's script is called. A placed child gets its name from its placement, and a clip made by code gets the name passed to instantiateAs.

I considered putting the name into log itself. That would change the expected value of every existing comparison, and those tests make their clips through make, which passes no instance name. I would have to assume what name such a clip carries. Keeping log as it is and filling named beside it leaves the old expectations untouched.

Another option is a list per object instead of a static one. The comment on log already rules it out for frame 1, and it would also lose the order between clips, which is what the nesting case has to check. One list in call order, with names, answers both questions at once.

Both lists have to be filled by the same code, otherwise they can drift apart. I therefore send all five overrides through one private helper, record, which writes the bare entry to log and the prefixed one to named. The overrides keep their behaviour: stop and play still log first and then call the base, while repeat and s still only log. The fixture constructor has to clear both lists, because named outlives a test just as log does.

For nesting I use three levels, top, mid and leaf, each with a script on frame 1. The rule in the clip header is that the scripts of a placed child's own children run before its own, and that a clip made by code runs its script last. The expected list is "leaf: hook wave", "mid: hook wave", "mid: stop", "top: stop". I avoid two siblings on one level, since their relative order is a separate question and I do not want this test to rest on it. Three further frames should log nothing, because a playing clip with a single frame does not enter it again.

A child placed on only some frames needs its own case, because declaredChild promises the child as the current frame holds it. The layer t_span has three frames and places pop on frame 2 alone. On frames 1 and 3 declaredChild("pop") must be null although the row declares the name. On frame 2 the child exists and its frame 1 script has run.

The return to frame 2 is the more interesting half. I let the first pop play on to its own frame 2, leave the layer's frame and come back. The child must be a different object, stand on frame 1, be stopped, and have logged "pop: stop" again. I keep a pointer to the old child meanwhile, so the comparison cannot succeed or fail by chance through a reused address.

Jumps need some care in what I compare. I do not know whether gotoAndStop reaches the virtual stop internally, and the clip header does not promise either way. If it does, Recorder would log an extra "stop". The jump tests therefore compare only the hook words, taken out of log by a small helper, and check the playhead and the playing state through their getters.

With "1: stop; 2: wave", a jump to frame 2 gives "wave" once. A second gotoAndStop(2) and a gotoAndPlay(2) give nothing more, although the latter does set the clip playing. Going to frame 1 and back to 2 gives "wave" a second time. For a jump past the end, a clip of two frames with a script on frame 7 must land on frame 2, run "wave" and leave the script for frame 7 alone. Without that last check, a script stored for frame 7 could be looked up by the requested number unnoticed.

A jump out of a running script needs a base kind that moves the playhead in its hook, and Recorder does not. Instead of giving Recorder a special word, I derive a small kind, Jumper, whose "skip" goes to the last frame. With "2: skip, wave; 4: land" the words must come as "skip", "land", "wave": the target frame's script runs inside the jump, and the rest of frame 2's actions follow. If the target's script were postponed, the order would be "skip", "wave", "land", and if the jump cut the list short, "wave" would be missing. The new kind gets its own name, because addBase keeps the first registration of t_Recorder and its word list.

The placement cases need symbols whose timelines hold placements, and the fixture's addSymbol takes only a frame count and labels. The kit test builds such a movie by hand today, with a layer symbol and a t_toggle_sym symbol. Copying that twice more would bury the cases under setup. I move it into one helper on MechanismTest that takes the symbol name, the class name, the frame count and the placements, and the kit test uses it too. The layer still places btn and other, and t_toggle_sym still has the class t_toggle, so the checks below it mean what they meant.

One difference is that the kit test then adds its two symbols as two movies instead of one. That is fine, because addSymbol already adds one movie per symbol under a repeated file name, and a placed symbol is looked up when the layer is made. Every new table uses fresh class names, since catalogue rows are process-wide and a duplicate class would make addTable refuse the table. The new cases also stand after the first test, which depends on t_Recorder not having been registered yet.

@@ -1,6 +1,7 @@
 // The catalogue mechanism: a row becomes a program class of its base kind with the row's frame
 // scripts; base kinds plug in before or after the rows; the actions reach the base's own virtual
-// operations and hooks; rows that cannot be registered are listed with the reason.
+// operations and hooks; rows that cannot be registered are listed with the reason; clips that live
+// side by side or inside each other each run the scripts of their own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,50 @@
     // before a test holds a pointer to one. All recorders therefore write to one list, in call
     // order.
     inline static std::vector<std::string> log;
+    // The same calls with the instance name of the clip in front ("left: stop"), for tests with
+    // more than one recorder.
+    inline static std::vector<std::string> named;
+
+    static void clearLogs() {
+        log.clear();
+        named.clear();
+    }
 
     // Logs first and then really stops, so a test can check both the call and the halted playhead.
     void stop() override {
-        log.push_back("stop");
+        record("stop");
         MultiFPSMovieClip::stop();
     }
     void play() override {
-        log.push_back("play");
+        record("play");
         MultiFPSMovieClip::play();
     }
-    void scriptHook(const std::string& word) override { log.push_back("hook " + word); }
+    void scriptHook(const std::string& word) override { record("hook " + word); }
 
   protected:
     // Logged without calling the base, so in these tests a "repeat" leaves the playhead where it
     // is.
-    void repeat() override { log.push_back("repeat"); }
+    void repeat() override { record("repeat"); }
     // Takes the place of the base's sound call. An action written without a group, such as s "x",
     // arrives here with the group "default" and is logged as "s x default".
     void s(const std::string& name, const std::string& group) override {
-        log.push_back("s " + name + " " + group);
+        record("s " + name + " " + group);
+    }
+
+  private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        named.push_back(name() + ": " + entry);
+    }
+};
+
+// A recorder whose word "skip" moves the playhead to the last frame while the script that named it
+// is still running.
+class Jumper : public Recorder {
+  public:
+    void scriptHook(const std::string& word) override {
+        Recorder::scriptHook(word);
+        if (word == "skip") gotoAndStop(totalFrames());
     }
 };
 
@@ -58,6 +83,16 @@
     return "";
 }
 
+// The hook words logged so far, in call order. The jump tests compare these alone, so they do not
+// depend on whether a go-to itself uses the virtual stop or play.
+std::vector<std::string> hookWords() {
+    const std::string mark = "hook ";
+    std::vector<std::string> words;
+    for (const auto& entry : Recorder::log)
+        if (entry.rfind(mark, 0) == 0) words.push_back(entry.substr(mark.size()));
+    return words;
+}
+
 // A failed ASSERT leaves this helper, not the test that called it. The test then goes on without
 // the table.
 void addTable(const std::string& text, const std::string& file) {
@@ -69,7 +104,21 @@
   protected:
     // The log outlives a test, so entries of an earlier one would otherwise show up in the next
     // comparison.
-    MechanismTest() { Recorder::log.clear(); }
+    MechanismTest() { Recorder::clearLogs(); }
+
+    // A clip symbol whose timeline places other symbols. These are looked up when the clip is made,
+    // so they may be added after it.
+    void addPlacingSymbol(const std::string& symbol, const std::string& className, int frames,
+                          std::vector<rt::Placement> placements) {
+        rt::MovieData movie;
+        movie.file = "layer.tvm";
+        rt::SymbolData s;
+        s.name = symbol;
+        s.className = className;
+        s.timeline = kit_test::timeline(frames, {}, std::move(placements));
+        movie.symbols.push_back(std::move(s));
+        space.add(std::move(movie), "");
+    }
 };
 
 TEST_F(MechanismTest, RowsWaitForTheirBaseKindAndRegisterWhicheverComesFirst) {
@@ -139,6 +188,31 @@
     EXPECT_FALSE(clip->mouseChildren());
 }
 
+TEST_F(MechanismTest, TwoClipsOfOneRowKeepTheirOwnPlayheads) {
+    Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
+    addTable("class | base kind | frame scripts\nt_pair | t_Recorder | 1: stop; 3: wave, stop\n",
+             "t_pair.clips");
+    addSymbol("t_pair", 4);
+    auto left = space.instantiateAs<Recorder>("t_pair", "left");
+    auto right = space.instantiateAs<Recorder>("t_pair", "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(Recorder::named, (std::vector<std::string>{"left: stop", "right: stop"}));
+
+    Recorder::clearLogs();
+    left->rt::MovieClip::play();
+    frames(3);  // two steps to frame 3, whose stop holds the clip there
+    EXPECT_EQ(Recorder::named, (std::vector<std::string>{"left: hook wave", "left: stop"}));
+    EXPECT_EQ(left->currentFrame(), 3);
+    EXPECT_EQ(right->currentFrame(), 1);
+
+    Recorder::clearLogs();
+    right->rt::MovieClip::play();
+    frames(3);
+    EXPECT_EQ(Recorder::named, (std::vector<std::string>{"right: hook wave", "right: stop"}));
+    EXPECT_EQ(right->currentFrame(), 3);
+}
+
 TEST_F(MechanismTest, AScriptOnAFrameBeyondTheTimelineNeverRuns) {
     Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
     addTable("class | base kind | frame scripts\nt_short | t_Recorder | 1: stop; 5: wave; 9: repeat\n",
@@ -152,6 +226,52 @@
     frames(12);  // on through frame 5 and round to frame 1, whose stop halts it
     EXPECT_EQ(std::count(Recorder::log.begin(), Recorder::log.end(), "repeat"), 0);
     EXPECT_EQ(std::count(Recorder::log.begin(), Recorder::log.end(), "hook wave"), 1);
+}
+
+TEST_F(MechanismTest, AJumpToTheFrameAlreadyShownRunsNoScript) {
+    Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
+    addTable("class | base kind | frame scripts\nt_revisit | t_Recorder | 1: stop; 2: wave\n",
+             "t_revisit.clips");
+    auto clip = make<Recorder>("t_revisit", 3);
+    ASSERT_TRUE(clip);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(hookWords(), std::vector<std::string>{"wave"});
+    // Only the playing state may change here.
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndPlay(2);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(hookWords(), std::vector<std::string>{"wave"});
+    // Leaving the frame and coming back is a new entry.
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(hookWords(), (std::vector<std::string>{"wave", "wave"}));
+}
+
+TEST_F(MechanismTest, AJumpPastTheEndRunsTheLastFramesScript) {
+    Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
+    addTable("class | base kind | frame scripts\nt_past | t_Recorder | 1: stop; 2: wave; 7: repeat\n",
+             "t_past.clips");
+    auto clip = make<Recorder>("t_past", 2);
+    ASSERT_TRUE(clip);
+    clip->gotoAndStop(7);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(hookWords(), std::vector<std::string>{"wave"});
+    // The row has a script for the very number asked for, but the clip has no such frame.
+    EXPECT_EQ(std::count(Recorder::log.begin(), Recorder::log.end(), "repeat"), 0);
+}
+
+TEST_F(MechanismTest, AJumpInsideAScriptRunsTheTargetFirstAndThenTheRest) {
+    Catalogue::addBase<Jumper>("t_Jumper", {"skip", "land", "wave"});
+    addTable("class | base kind | frame scripts\nt_jump | t_Jumper | 1: stop; 2: skip, wave; 4: land\n",
+             "t_jump.clips");
+    auto clip = make<Jumper>("t_jump", 4);
+    ASSERT_TRUE(clip);
+    clip->gotoAndStop(2);
+    // "land" belongs to frame 4 and comes between the two words of frame 2.
+    EXPECT_EQ(hookWords(), (std::vector<std::string>{"skip", "land", "wave"}));
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(MechanismTest, ARowItsBaseCannotServeIsListedWithTheReason) {
@@ -216,6 +336,64 @@
     EXPECT_EQ(error, "t_bad.clips:1: header: no column \"frame scripts\"");
 }
 
+TEST_F(MechanismTest, NestedClipsRunTheirFirstScriptsFromTheInsideOut) {
+    Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
+    addTable(
+        "class | base kind | frame scripts\n"
+        "t_top | t_Recorder | 1: stop\n"
+        "t_mid | t_Recorder | 1: wave, stop\n"
+        "t_leaf | t_Recorder | 1: wave\n",
+        "t_nested.clips");
+    addPlacingSymbol("t_top", "t_top", 1, {kit_test::place("t_mid", "mid", 1, 1)});
+    addPlacingSymbol("t_mid", "t_mid", 1, {kit_test::place("t_leaf", "leaf", 1, 1)});
+    addSymbol("t_leaf", 1);
+    auto top = space.instantiateAs<Recorder>("t_top", "top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Recorder::named, (std::vector<std::string>{"leaf: hook wave", "mid: hook wave",
+                                                         "mid: stop", "top: stop"}));
+    // The leaf is never stopped, but a single frame is not entered again.
+    Recorder::clearLogs();
+    frames(3);
+    EXPECT_EQ(Recorder::named, std::vector<std::string>{});
+}
+
+TEST_F(MechanismTest, ADeclaredChildIsFoundOnItsFramesOnlyAndStartsAfresh) {
+    Catalogue::addBase<Recorder>("t_Recorder", {"wave"});
+    addTable(
+        "class | base kind | frame scripts\n"
+        "t_pop | t_Recorder | 1: stop; 2: wave\n"
+        "\n"
+        "class | base kind | frame scripts | declared children\n"
+        "t_span | plain clip | 1: stop | pop (t_pop)\n",
+        "t_span.clips");
+    addPlacingSymbol("t_span", "t_span", 3, {kit_test::place("t_pop", "pop", 2, 2)});
+    addSymbol("t_pop", 3);
+    auto layer = space.instantiateAs<tovina::CatalogueClip<rt::MovieClip>>("t_span");
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->declaredChild("pop"));  // declared, but not on frame 1
+
+    layer->gotoAndStop(2);
+    auto pop = std::dynamic_pointer_cast<Recorder>(layer->declaredChild("pop"));
+    ASSERT_TRUE(pop);
+    // The child plays on while its owner stands still.
+    pop->rt::MovieClip::play();
+    frames(1);
+    EXPECT_EQ(Recorder::named, (std::vector<std::string>{"pop: stop", "pop: hook wave"}));
+    EXPECT_EQ(pop->currentFrame(), 2);
+    EXPECT_EQ(layer->currentFrame(), 2);
+
+    layer->gotoAndStop(3);
+    EXPECT_FALSE(layer->declaredChild("pop"));
+    Recorder::clearLogs();
+    layer->gotoAndStop(2);
+    auto again = std::dynamic_pointer_cast<Recorder>(layer->declaredChild("pop"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pop);  // `pop` still holds the first one, so the addresses must differ
+    EXPECT_EQ(again->currentFrame(), 1);
+    EXPECT_FALSE(again->isPlaying());
+    EXPECT_EQ(Recorder::named, std::vector<std::string>{"pop: stop"});
+}
+
 TEST_F(MechanismTest, TheKitKindsTakeTheirVocabularyAndDeclaredChildrenAreFound) {
     // One text holds two tables, parted by a blank line. Each has its own header and so its own
     // columns.
@@ -240,23 +418,12 @@
     EXPECT_EQ(*toggle->sounds, (std::vector<std::string>{"", "x"}));
 
     // The layer's declared children, as its frame holds them.
-    rt::MovieData movie;
-    movie.file = "layer.tvm";
-    rt::SymbolData s;
-    s.name = s.className = "t_layer";
-    auto tl = std::make_shared<rt::Timeline>();
     // Placements name the symbol, t_toggle_sym, while the row declares the class, t_toggle. The
     // child's className joins the two.
-    tl->placements = {kit_test::place("t_toggle_sym", "btn", 1, 1),
-                      kit_test::place("t_toggle_sym", "other", 1, 1, 2)};
-    s.timeline = tl;
-    movie.symbols.push_back(s);
-    rt::SymbolData child;
-    child.name = "t_toggle_sym";
-    child.className = "t_toggle";
-    child.timeline = std::make_shared<rt::Timeline>();
-    movie.symbols.push_back(child);
-    space.add(std::move(movie), "");
+    addPlacingSymbol("t_layer", "t_layer", 1,
+                     {kit_test::place("t_toggle_sym", "btn", 1, 1),
+                      kit_test::place("t_toggle_sym", "other", 1, 1, 2)});
+    addPlacingSymbol("t_toggle_sym", "t_toggle", 1, {});
     auto layer = space.instantiateAs<tovina::CatalogueClip<rt::MovieClip>>("t_layer");
     ASSERT_TRUE(layer);
     // "input off" affects the layer alone, so its children still take input; "children input off"
